In a parallel batch, a file fails as soon as its worker process cannot be started, even when the system is only out of processes, memory or open files and running workers are about to give some back. One tight moment can therefore fail the rest of a long batch. Such a file should wait for a running worker to end, and fail only when none is left to wait for. The error line for a worker that ends badly should also say what it had already reported, or that it had been asked to stop. An unrecognised outcome must not read as "ended early".

The trouble starts in the branch that launches workers. When StartWorker returns false, the loop prints "cannot start a worker" with the system's reason, counts the job as JobOutcome::Failed, increments next and continues. It makes no difference whether the reason is permanent, or whether other workers are running at that moment.

That matters because the continue goes straight back to the top without waiting for output. If the system refuses a process now, it will most likely refuse the next one a few microseconds later. The branch therefore runs through the remaining jobs at full speed and fails each of them, while the workers that hold the resources are still busy.

Take 20 files with parallel at 8 on a system that has room for only three workers, and assume that those three outlast the launching. Under the present lines, files 1 to 3 start. Then running.size() stays at 3, which is below 8, so files 4 to 20 are tried and failed one after another. The batch ends with 17 failures, although running three at a time would have converted everything.

The cure is to treat a shortage differently from other errors. The errno values that describe something a finished worker gives back are EAGAIN for processes, ENOMEM for memory, and EMFILE and ENFILE for open files. I put that test in a small helper, IsShortage. Any other error still fails the job at once, because waiting would not change it.

When the start fails for a shortage and running is not empty, I leave next alone, so the same job is tried again and the order of the batch is kept. A flag, waitForRoom, keeps the launching branch closed, so the loop falls through to waiting for output. The flag is cleared where a worker is erased from running, since that is the point at which its process and pipe have been released.

I considered lowering the parallel limit to running.size() instead. It would need no flag, but the limit would then have to be raised again somehow, because the shortage may come from another program and pass. With the flag, each retirement allows fresh attempts until the system refuses again, so the batch returns to full width by itself. Sleeping and retrying on a timer is worse still, because the end of a worker is already the event that matters.

The loop must not get stuck. The flag is set only while running holds at least one worker, and every worker that leaves running clears it, so it cannot remain set once running is empty. If the last worker has gone and the start still fails, the shortage branch does not apply, and the job is reported and counted as failed as it is today. A system that can start no worker at all therefore still yields one failure per file instead of a hang.

In the 20-file example, file 4 is refused, its slot is given back, and the loop waits. When one of the first three workers retires, file 4 is tried again and starts, file 5 is refused in turn, and so on. As long as the limit of three holds and the jobs themselves succeed, all 20 finish.

The display needs care because Begin has already been called for the slot when the start is attempted. A held job must not leave a progress line for a file that is not running, so I call display.End with counted false. That parameter says whether the file counts as done, and this one does not. slotBusy is set only after a successful start, so the slot is free for the next attempt. An interrupt that arrives while a job is held leaves it as one that never started, because the launching condition already requires !interrupted.

The launching code also has a smaller weakness around errno. The value is read inside the expression that builds the message, next to string concatenations that may allocate, and after the temporary list from processes() has been destroyed. Either could probably change errno on some platform. Since the value now decides whether a job waits or fails, I keep the list in a named variable and copy errno directly after the call. The message then uses that copy.

The second half concerns FinishWorker. It returns the reported outcome only if that number is in the enum's range and why is empty. In every other case it prints either why or "the worker ended early". Suppose the worker exits normally but sent 7 as its outcome. The line then says "the worker ended early", which is untrue: the worker did report, but the parent does not know the number. With the new lines the reason reads "the worker ended by itself; it had reported the unknown outcome 7".

The other gap is a worker that reports and then dies. If it sent Done and EndWorker returns "the worker ended by signal 9", the user reads only the signal and cannot tell whether the output was already finished. The new reason is "the worker ended by signal 9; it had reported the file as done". The file still counts as failed, because the existing rule deliberately distrusts such a worker and I see no reason to loosen it. A worker that sent no outcome but had stopSent set gets "; it had been asked to stop", so a death after Ctrl-C does not look like an unprompted crash.

I join the two parts with a semicolon because EndWorker's wording belongs to another function, and an appended clause would depend on its grammar. A worker that dies without reporting or being asked to stop keeps exactly the line it has now, and so does one that exits silently. Both failure lines start with the same headline, so one helper, ReportWorkerFailure, now builds it for both. The callers of RunJobs need no change, since the summary has the same fields and the limit is still at most parallel.

A test should pin down three things. With a process or descriptor limit that admits some workers but fewer than parallel, every file should finish and failed should be 0. With a limit that admits none, each file should fail once with "cannot start a worker" and RunJobs should return. A job function that kills its own process should still give the plain signal text without a suffix. The cases where an outcome arrives before a bad end are harder to provoke from a job function, because the outcome is sent after it returns, so they probably need a substitute for the worker functions.

@@ -3,12 +3,15 @@
  * spread over worker processes. In both cases a job takes a display slot with Begin, sends its
  * progress and messages there, and passes through Count, which updates the summary and ends the
  * slot. The worker route is a single loop that starts jobs while slots are free, then waits for
- * output and retires workers whose stream has ended.
+ * output and retires workers whose stream has ended. When the system has no room for another
+ * worker, the job is held back until a running one has retired; it fails only when no worker is
+ * left to wait for.
  */
 #include "cli/JobRunner.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cli/Signals.h"
 #include "cli/WorkerProcess.h"
@@ -50,6 +53,17 @@
     return summary;
 }
 
+// The error line of a job whose worker process failed it, whatever the job itself reported.
+void ReportWorkerFailure(ProgressDisplay& display, const FileJob& job, const std::string& reason) {
+    display.Message("Error while creating/saving file " + job.output + "! (" + reason + ")");
+}
+
+// Whether a worker could not be started for want of something that running workers give back
+// when they end: processes, memory, or open files (of this process or of the whole system).
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 struct Worker {
     WorkerProcess process;
     size_t job = 0;
@@ -58,6 +72,17 @@
     bool stopSent = false;
 };
 
+// How an error line words the number a worker sent as its outcome, after "it had reported".
+std::string OutcomeWords(int outcome) {
+    if (outcome == int(JobOutcome::Done)) return "the file as done";
+    if (outcome == int(JobOutcome::Failed)) return "the file as failed";
+    if (outcome == int(JobOutcome::Interrupted)) return "the file as interrupted";
+    return "the unknown outcome " + std::to_string(outcome);
+}
+
+// Releases a worker whose stream has ended and gives the outcome to count for its job. When the
+// worker's own word cannot be taken, the error line says how the process ended and what was
+// known of the job by then.
 JobOutcome FinishWorker(Worker& w, ProgressDisplay& display, const FileJob& job) {
     const std::string why = EndWorker(w.process);
     w.reports.End();
@@ -66,8 +91,14 @@
     // when the process also ended without complaint. A worker that reported Done but gives a
     // reason in why is therefore still a failure.
     if (outcome >= 0 && outcome <= int(JobOutcome::Interrupted) && why.empty()) return JobOutcome(outcome);
-    display.Message("Error while creating/saving file " + job.output + "! (" +
-                    (why.empty() ? std::string("the worker ended early") : why) + ")");
+    const bool reported = outcome != -1;  // -1: no outcome arrived
+    std::string reason = why;
+    if (why.empty()) reason = reported ? "the worker ended by itself" : "the worker ended early";
+    if (reported)
+        reason += "; it had reported " + OutcomeWords(outcome);
+    else if (w.stopSent)
+        reason += "; it had been asked to stop";
+    ReportWorkerFailure(display, job, reason);
     return JobOutcome::Failed;
 }
 
@@ -77,6 +108,9 @@
     std::vector<Worker> running;
     std::vector<bool> slotBusy(parallel, false);
     size_t next = 0;
+    // Set when the system had no room for another worker, cleared when a worker retires. It is
+    // set only while workers are running, so there is always one whose end clears it.
+    bool waitForRoom = false;
     // The list is rebuilt for each use because it points into running, whose elements move when
     // the vector grows or a worker is erased.
     auto processes = [&running]() {
@@ -97,19 +131,30 @@
                     w.stopSent = true;
                 }
         }
-        if (!interrupted && next < jobs.size() && running.size() < parallel) {
+        if (!interrupted && !waitForRoom && next < jobs.size() && running.size() < parallel) {
             // The search must end within slotBusy: fewer than parallel workers are running and
             // each holds one slot, so at least one is free.
             unsigned slot = 0;
             while (slotBusy[slot]) ++slot;
             Worker w{WorkerProcess{}, next, slot, WorkerReportReader(display, slot), false};
             display.Begin(w.slot, jobs[next].input);
-            if (StartWorker(w.process, launch, jobs, next, processes())) {
+            const std::vector<const WorkerProcess*> others = processes();
+            const bool started = StartWorker(w.process, launch, jobs, next, others);
+            // Copied at once, before anything that allocates or draws can change errno.
+            const int startError = errno;
+            if (!started && IsShortage(startError) && !running.empty()) {
+                // The job keeps its turn and is tried again once a worker has retired. Until then
+                // its slot shows nothing.
+                display.End(w.slot, false);
+                waitForRoom = true;
+                continue;
+            }
+            if (started) {
                 slotBusy[w.slot] = true;
                 running.push_back(std::move(w));
             } else {
-                display.Message("Error while creating/saving file " + jobs[next].output +
-                                "! (cannot start a worker: " + std::strerror(errno) + ")");
+                ReportWorkerFailure(display, jobs[next],
+                                    std::string("cannot start a worker: ") + std::strerror(startError));
                 Count(summary, JobOutcome::Failed, display, w.slot);
             }
             ++next;
@@ -136,6 +181,7 @@
             slotBusy[w.slot] = false;
             Count(summary, outcome, display, w.slot);
             running.erase(running.begin() + long(i));
+            waitForRoom = false;  // what this worker held is free again
         }
     }
     if (InterruptRequested()) summary.interrupted = true;
